Several of the picture command tests compare one file written by the qvell binary with another file written by the same binary, so a wrong pixel that appears in both files goes unnoticed. The parts written with --region are only judged after join has put them together. Please check the decoded pictures of plain, banded, joined and zoom frame renders against the picture the engine computes in the test process. Check each region part on its own too, including its recorded position, and cover regions one pixel wide or high. The existing byte comparisons should stay.

These tests lean heavily on byte equality between files that the same binary writes. The bands test compares the file rendered under `--memory` with the file rendered without it, and the zoom test compares each frame with a render of that frame's printed project. These are good checks of consistency, but neither says that the picture is right. If both runs shift a row or swap two colour channels, the bytes still match and the test still passes.

The deep test already shows the remedy. It decodes `whole.png` and compares it with `EnginePicture(text, 2)`, which runs a pass on the project text inside the test process and never goes through qvell's file writing. I want the same reference in the other places where a lossless picture is produced, so that a failure names the first wrong pixel instead of saying that two byte strings differ.

The regions test has a sharper weakness. It passes `problem` to `ReadPngFile` for both `joined.png` and `whole.png`, but never looks at it afterwards. If neither file decodes and both calls return a picture of 0 x 0, `PictureDifference` finds equal sizes and no pixels to compare, and returns an empty string. The check then passes although nothing was compared. The byte comparison after it does not help, because two equally broken files are still equal.

I therefore want one helper, `ExpectPicture`, that decodes a file, requires an empty `problem`, and only then compares the pixels. The order matters, because the PNG decoder may leave the pixels out when it reports a problem, and `At` has no bounds check. In the 0 x 0 example the helper fails with the decoder's reason. For a good file it gives the same empty difference that the deep test expects today.

The supersample test has a related gap. It asserts that the bytes of `x3.png` and `x1.png` differ, so that the cases below can tell the two apart. However, a PNG that carries its project also records its sample count in a text chunk. If `--supersample 3` changed only that recorded text and left the pixels as they are for a count of 1, the byte assertion could still hold.

So I keep that assertion and look at the pixels too. `x1.png` must equal the engine's picture, while `x3.png` must have the same size and at least one different pixel. `PictureDifference` already separates these outcomes: it returns a text starting with "size " when the sizes differ, one starting with "pixel " when only the contents differ, and an empty string when the pictures agree. Requiring the prefix "pixel " rejects both an enlarged picture and an unchanged one. I also read the recorded count directly and expect "3". I do not try to predict the averaged colours, because that would copy the sampling rule into the test.

For regions, the present loops render each part and pass it straight to join. A part is therefore judged only through the joined file. If a part recorded a wrong position and join failed, the test would point at join, although render was at fault. Each part should be compared with the matching rectangle of the engine's picture, and its recorded region text should be read as well.

The region chunk has a documented form, "X,Y,W,H of WIDTHxHEIGHT". For the region 30,0,37,20 of a 67 x 45 picture, the part must decode to 37 x 20 pixels, its pixel (0, 0) must be the engine's pixel (30, 0), and the text must read "30,0,37,20 of 67x45". Under the present lines none of this is looked at before join runs. With the check in place, a wrong offset shows up at the part that has it.

The deep test and the regions test use the same three regions, and each has its own loop and its own way of numbering the part files. Adding the new checks to both loops would duplicate them, so I put the regions in one table, `kTiles`, and build the join command in `JoinOfTiles`. It returns the command with the parts at indices 2, 3 and 4. The regions test needs that, because its refused joins pick parts by those indices.

The three tiles are all fairly large, so I also want thin ones. A single pixel at the corner (0, 0), one at the opposite corner (66, 44), a full column at 33 and a full row at 22 each have no neighbour inside the region on at least one side, while the differential needs neighbours. `QVParameter` documents that every pixel of a window keeps the plane point it has in the whole picture, and the tiles already depend on this across their edges. The thin regions should therefore equal their rectangles of the engine's picture too.

Cropping needs some care, since `At` reads past the end if the engine's picture comes back empty. The region check first asserts that the region lies within the picture and returns from the helper when it does not. A failed engine pass is then reported as an ordinary failure and cannot turn into an out-of-range read.

The formats need different treatment in the bands test. PNG and BMP are lossless, so the banded file can be compared with the engine pixel by pixel, with the decoder chosen by the `.bmp` extension. JPEG is lossy, and any tolerance I chose would be a guess about the encoder, so for `a.jpg` I check only that it decodes and has the engine's width and height. Its byte comparison with the unbanded file stays as it is.

The zoom test already has the printed project of each frame in `printed.Out`, so the reference for a frame is simply `EnginePicture(printed.Out)`. The separate render of frame 2 gets no pixel check of its own, because its bytes must equal those of `f02.png`, which is checked by then. In the first test I check `x.png` and also `bare.png`, since leaving out the project should not touch the pixels.

The extra cost is a few in-process passes on a 67 x 45 picture and four more runs of the binary. The deep test still computes its engine picture once, only earlier, so that the parts can use it. No existing expectation is weakened: the one pixel comparison that goes away, between `joined.png` and `whole.png`, is replaced by comparing each of the two files with the engine's picture. The note at the top of the file should say where the reference pixels come from, and `int32_t` in the new helpers calls for `<cstdint>`.

@@ -1,8 +1,10 @@
 // End-to-end tests of the picture commands around qvell render: PNG files
 // that carry their project, bands in every format, regions and join, and zoom
-// frames. They run the built binary and compare files and decoded pixels.
+// frames. They run the built binary and compare its files with each other, and
+// the decoded pixels with the picture the engine computes in this process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,12 +39,85 @@
   EXPECT_EQ(run.Err, "") << run.Describe();
 }
 
+// A part of a picture: its top left pixel and its size, in the order --region takes them.
+struct TestRegion {
+  int32_t X;
+  int32_t Y;
+  int32_t Width;
+  int32_t Height;
+  std::string Argument() const {
+    return std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(Width) + "," +
+           std::to_string(Height);
+  }
+};
+
+// Three regions that tile a 67 x 45 picture: two 20-row blocks of 30 and 37 columns, then a
+// 67 x 25 strip below them.
+constexpr TestRegion kTiles[] = {{0, 0, 30, 20}, {30, 0, 37, 20}, {0, 20, 67, 25}};
+
+// The pixels of region, which must lie within picture.
+DecodedPicture Crop(const DecodedPicture& picture, const TestRegion& region) {
+  DecodedPicture part;
+  part.Width = region.Width;
+  part.Height = region.Height;
+  for (int32_t y = 0; y < region.Height; ++y) {
+    for (int32_t x = 0; x < region.Width; ++x) {
+      part.Pixels.push_back(picture.At(region.X + x, region.Y + y));
+    }
+  }
+  return part;
+}
+
+// The PNG or BMP file at path must decode without a problem to exactly the expected pixels.
+void ExpectPicture(const std::string& path, const DecodedPicture& expected) {
+  std::string problem;
+  const DecodedPicture actual =
+      path.ends_with(".bmp") ? ReadBmpFile(path, problem) : ReadPngFile(path, problem);
+  EXPECT_EQ(problem, "") << path;
+  // A file with a problem may have a size but no pixels, so it is not compared.
+  if (problem.empty()) {
+    EXPECT_EQ(PictureDifference(actual, expected), "") << path;
+  }
+}
+
+// The text a PNG records under keyword before its pixels, or "" when it records none.
+std::string RecordedText(const std::string& path, const std::string& keyword) {
+  return PngReader(path).Text(keyword).value_or("");
+}
+
+// Renders one region of project to path. The part must hold the pixels that whole, the engine's
+// picture of the project, has there, and must record its place in the whole picture.
+void ExpectRegion(const std::string& project, const TestRegion& region, const DecodedPicture& whole,
+                  const std::string& path) {
+  ASSERT_LE(region.X + region.Width, whole.Width);
+  ASSERT_LE(region.Y + region.Height, whole.Height);
+  ExpectSuccess(RunQvell({"render", project, "--region", region.Argument(), "-o", path}));
+  ExpectPicture(path, Crop(whole, region));
+  EXPECT_EQ(RecordedText(path, kRegionKeyword), region.Argument() + " of " +
+                                                    std::to_string(whole.Width) + "x" +
+                                                    std::to_string(whole.Height));
+}
+
+// Renders and checks every region of kTiles, and returns the command that joins the parts into
+// dir/joined.png; the parts are its arguments 2, 3 and 4, in the order of kTiles.
+std::vector<std::string> JoinOfTiles(const ScratchDir& dir, const std::string& project,
+                                     const DecodedPicture& whole) {
+  std::vector<std::string> join = {"join", dir.File("joined.png")};
+  for (const TestRegion& tile : kTiles) {
+    join.push_back(dir.File("part" + std::to_string(join.size()) + ".png"));
+    ExpectRegion(project, tile, whole, join.back());
+  }
+  return join;
+}
+
 // The PNG written by render must print the same project text as the .qvl file and render again to
 // identical bytes; with --no-project, print and render both refuse the PNG with exit code 2.
 TEST(PictureCommands, APngCarriesItsProjectAndRendersToItselfBitForBit) {
   ScratchDir dir;
   const std::string project = DifferentialProject(dir);
   ExpectSuccess(RunQvell({"render", project, "-o", dir.File("x.png")}));
+  const DecodedPicture engine = EnginePicture(ReadBytes(project));
+  ExpectPicture(dir.File("x.png"), engine);
   const ProcessResult printed = RunQvell({"print", dir.File("x.png")});
   ExpectSuccess(printed);
   EXPECT_EQ(printed.Out, RunQvell({"print", project}).Out);
@@ -50,6 +125,8 @@
   EXPECT_EQ(ReadBytes(dir.File("y.png")), ReadBytes(dir.File("x.png")));
 
   ExpectSuccess(RunQvell({"render", project, "-o", dir.File("bare.png"), "--no-project"}));
+  // Leaving out the project does not touch the pixels.
+  ExpectPicture(dir.File("bare.png"), engine);
   const ProcessResult bare = RunQvell({"print", dir.File("bare.png")});
   EXPECT_EQ(bare.ExitCode, 2) << bare.Describe();
   EXPECT_EQ(bare.Err, dir.File("bare.png") +
@@ -66,6 +143,16 @@
   // The two renders must differ, or the cases below could not tell whether the recorded
   // supersample count was used.
   ASSERT_NE(ReadBytes(dir.File("x3.png")), ReadBytes(dir.File("x1.png")));
+  // The text chunks alone can make the bytes differ, so the pixels are checked too: x1.png is the
+  // engine's picture, and x3.png has the same size but other pixels.
+  const DecodedPicture engine = EnginePicture(ReadBytes(project));
+  ExpectPicture(dir.File("x1.png"), engine);
+  std::string problem;
+  const DecodedPicture sampled = ReadPngFile(dir.File("x3.png"), problem);
+  ASSERT_EQ(problem, "");
+  const std::string difference = PictureDifference(sampled, engine);
+  EXPECT_TRUE(difference.starts_with("pixel ")) << "\"" << difference << "\"";
+  EXPECT_EQ(RecordedText(dir.File("x3.png"), kSupersampleKeyword), "3");
   struct Case {
     std::vector<std::string> args;
     const char* same;  // the file the output equals byte for byte
@@ -124,12 +211,23 @@
   const std::string project = DifferentialProject(dir);
   // 48 MiB for the process itself, and room for a few rows of fields.
   const std::string tight = std::to_string((48 << 20) + 30000);
+  const DecodedPicture engine = EnginePicture(ReadBytes(project));
   // Each format is rendered once without a limit and once under the tight limit, and the banded
   // render must write the same bytes.
   for (const std::string name : {"a.bmp", "a.png", "a.jpg"}) {
     ExpectSuccess(RunQvell({"render", project, "-o", dir.File("whole-" + name)}));
     ExpectSuccess(RunQvell({"render", project, "-o", dir.File(name), "--memory", tight}));
     EXPECT_EQ(ReadBytes(dir.File(name)), ReadBytes(dir.File("whole-" + name))) << name;
+    if (name != "a.jpg") {
+      ExpectPicture(dir.File(name), engine);
+      continue;
+    }
+    // JPEG does not keep the exact colours, so only its size is compared with the engine's picture.
+    std::string problem;
+    const DecodedPicture jpeg = ReadJpegFile(dir.File(name), problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(jpeg.Width, engine.Width);
+    EXPECT_EQ(jpeg.Height, engine.Height);
   }
   // 40 MiB is below the 48 MiB the comment above sets aside for the process itself, so the render
   // is refused with exit code 3 and a suggested --memory size.
@@ -149,44 +247,24 @@
   text = ReplaceFirst(ReplaceFirst(text, "Width: 320", "Width: 67"), "Height: 240", "Height: 45");
   WriteBytes(dir.File("deep.qvl"), text);
   ExpectSuccess(RunQvell({"render", dir.File("deep.qvl"), "-o", dir.File("whole.png")}));
-  std::vector<std::string> join = {"join", dir.File("joined.png")};
-  // The regions tile the picture as two 20-row blocks of 30 and 37 columns, then a 67 x 25 strip
-  // below them.
-  for (const char* region : {"0,0,30,20", "30,0,37,20", "0,20,67,25"}) {
-    // join.size() is 2, 3 and 4 at the three pushes, so the parts are named part2.png to
-    // part4.png.
-    join.push_back(dir.File("part" + std::to_string(join.size()) + ".png"));
-    ExpectSuccess(
-        RunQvell({"render", dir.File("deep.qvl"), "--region", region, "-o", join.back()}));
-  }
+  // The whole render and every part must hold the engine's pixels before the parts are joined.
+  const DecodedPicture engine = EnginePicture(text, 2);
+  ExpectPicture(dir.File("whole.png"), engine);
+  ExpectSuccess(RunQvell(JoinOfTiles(dir, dir.File("deep.qvl"), engine)));
+  EXPECT_EQ(ReadBytes(dir.File("joined.png")), ReadBytes(dir.File("whole.png")));
+}
+
+TEST(PictureCommands, RegionsJoinIntoTheWholePictureAndGapsOrOverlapsAreRefused) {
+  ScratchDir dir;
+  const std::string project = DifferentialProject(dir);
+  ExpectSuccess(RunQvell({"render", project, "-o", dir.File("whole.png")}));
+  const DecodedPicture engine = EnginePicture(ReadBytes(project));
+  ExpectPicture(dir.File("whole.png"), engine);
+  const std::vector<std::string> join = JoinOfTiles(dir, project, engine);
   ExpectSuccess(RunQvell(join));
-  EXPECT_EQ(ReadBytes(dir.File("joined.png")), ReadBytes(dir.File("whole.png")));
-  std::string problem;
-  // Besides matching the whole render, the decoded pixels must equal EnginePicture's picture;
-  // PictureDifference gives an empty string when the pictures agree.
-  EXPECT_EQ(PictureDifference(ReadPngFile(dir.File("whole.png"), problem), EnginePicture(text, 2)),
-            "");
-  EXPECT_EQ(problem, "");
-}
-
-TEST(PictureCommands, RegionsJoinIntoTheWholePictureAndGapsOrOverlapsAreRefused) {
-  ScratchDir dir;
-  const std::string project = DifferentialProject(dir);
-  ExpectSuccess(RunQvell({"render", project, "-o", dir.File("whole.png")}));
-  const std::vector<std::string> regions = {"0,0,30,20", "30,0,37,20", "0,20,67,25"};
-  std::vector<std::string> join = {"join", dir.File("joined.png")};
-  for (size_t i = 0; i < regions.size(); ++i) {
-    const std::string part = dir.File("part" + std::to_string(i) + ".png");
-    ExpectSuccess(RunQvell({"render", project, "--region", regions[i], "-o", part}));
-    join.push_back(part);
-  }
-  ExpectSuccess(RunQvell(join));
-  std::string problem;
   // Pixels are compared before bytes, so a mismatch shows a pixel difference and not only that two
   // byte strings differ.
-  EXPECT_EQ(PictureDifference(ReadPngFile(dir.File("joined.png"), problem),
-                              ReadPngFile(dir.File("whole.png"), problem)),
-            "");
+  ExpectPicture(dir.File("joined.png"), engine);
   EXPECT_EQ(ReadBytes(dir.File("joined.png")), ReadBytes(dir.File("whole.png")));
 
   // join[3] and join[4] are the second and third parts, so the 30 x 20 block at the origin is
@@ -205,6 +283,19 @@
   // A refused join leaves no output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("gap.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("overlap.png")));
+}
+
+// The thinnest regions of the 67 x 45 picture: two opposite corner pixels, one column and one row.
+// The differential needs neighbours that lie outside each of them.
+TEST(PictureCommands, RegionsOnePixelWideOrHighHoldTheirPartOfTheWholePicture) {
+  ScratchDir dir;
+  const std::string project = DifferentialProject(dir);
+  const DecodedPicture engine = EnginePicture(ReadBytes(project));
+  const TestRegion thin[] = {{0, 0, 1, 1}, {66, 44, 1, 1}, {33, 0, 1, 45}, {0, 22, 67, 1}};
+  for (const TestRegion& region : thin) {
+    SCOPED_TRACE(region.Argument());
+    ExpectRegion(project, region, engine, dir.File("thin.png"));
+  }
 }
 
 TEST(PictureCommands, ZoomFrameKEqualsTheRenderOfItsPrintedProject) {
@@ -228,6 +319,8 @@
     // by k.
     const std::string name = "f0" + std::to_string(k) + ".png";
     EXPECT_EQ(ReadBytes(dir.File(name)), ReadBytes(dir.File("frame.png"))) << name;
+    // Both files come from qvell, so the frame is also held against the engine's own picture.
+    ExpectPicture(dir.File(name), EnginePicture(printed.Out));
     // The last frame's printed project holds exactly the requested scale.
     if (k == 3) {
       EXPECT_NE(printed.Out.find("Scale: 0.02\n"), std::string::npos) << printed.Out;
